The main loop tests each do their own bookkeeping when the queue is found empty. They count passes by hand, clear `whenEmpty` themselves, some before their work and some after it, and turn vector indices back into pass numbers to check the pace. Clearing the callback ends the closure that is running, so the order matters, and it is easy to get wrong in the next test. Please put this bookkeeping in one place, so that each test states only what happens at which pass. Every test keeps its name and what it verifies; the wording of pace failures may change.

The tests drive the program through `whenEmpty`, which the headless window calls whenever it finds its queue empty. Seven tests assign a lambda to it directly, and each lambda carries some mechanics next to the scenario. It may clear `whenEmpty`, increment a local `passes`, or push `p->now` into a local vector. The scenario itself is often one line, such as scripting `WM_ENDSESSION` or setting `quitRequested`.

The clearing is the part that worries me most. Assigning `nullptr` to `w.whenEmpty` destroys the stored closure, and with it whatever that closure captured. The two tests about the loop at rest know this: they clear at the very end, with the comment "last: this ends the closure that runs". The other five places do not agree with them. The ending-session, scene-ending and confirmed-close tests clear first and then do their work, and the F4 test never clears at all.

The window-timer test shows why the order matters. Once `p->now` reaches 1000 it clears `whenEmpty` and then calls `ConfirmedClose(w)`, which needs the captured `this`. If the window calls its member in place, as the comments in the other tests suggest, that is a read from a closure that has already been destroyed. It probably works today because the freed bytes are still intact, but I do not want a test to rest on that.

So I want exactly one place in this fixture that clears the callback, and it should do so after the test's own code has returned. `OnEachPass` takes a step that returns `bool`, and the step is called again at the next pass while it returns true. The wrapper records the pass, runs the step, and clears `whenEmpty` as its last action when the step returns false. Nothing captured is touched after that.

I considered a fixed last pass number as a parameter instead of a returned `bool`. That suits the tests that stop at pass 60 or 80, but not the timer test, whose end depends on the clock and not on a count. A returned `bool` covers both kinds with one mechanism. For tests that act once, `OnFirstPass` wraps a step without a return value and returns false for it, so those three tests shrink to one statement each.

The pass count needs some care. A `mutable` counter inside the wrapper closure would be tempting, but it would lose its value if the window copied the function before calling it. Keeping the state in the fixture avoids depending on that. I keep one vector, `passTimes_`, holding `p->now` at each pass, and `Passes()` is simply its size. There is then no separate counter that could drift from the recorded times. The clock is read before the step runs, and nothing in the steps that matter moves it, so the recorded values are the ones the pace test collects today.

The pace test is where the indices are hardest to read. It starts recording at pass 10, so `times[0]` is pass 10, and it adds 10 in the failure message to get back to a pass number. With all passes recorded, pass n is `passTimes_[n - 1]`, and `ExpectPassesApart` can take pass numbers directly.

I have to keep the same coverage. The first loop runs while `i + 1 < 20`, so its last `i` is 18, and it compares `times[19]` with `times[18]`, which are passes 29 and 28. Starting from pass 10, that makes 19 gaps. `ExpectPassesApart(10, 29, 1)` runs n from 10 to 28 and checks the same 19 gaps. At n = 10 it compares `passTimes_[10]` with `passTimes_[9]`, which are passes 11 and 10, just as `times[1]` and `times[0]` are now.

The second loop starts at `i` = 30, which is pass 40, and ends at `i` = 68, where it compares passes 79 and 78. That becomes `ExpectPassesApart(40, 79, 10)`. The present `ASSERT_GE(times.size(), 70u)` demands 70 recorded times from pass 10 on, that is, that pass 79 was reached. The helper asserts that `last` is at most `passTimes_.size()` before it indexes, so the second call makes the same demand, and neither call can read past the end. The message now says "pass" instead of "busy pass" or "still pass", but the pass number and the expected distance still identify the phase.

The F4 test currently keeps counting after its last scripted input and checks `EXPECT_GE(passes, 3)`. With the step returning `Passes() < 3`, the callback is gone after pass 3, so the count cannot exceed three. I make the check `EXPECT_EQ(Passes(), 3u)`, which still proves that the third pass was reached and that the Alt+F4 input was therefore scripted. The check that exactly one close was posted stays beside it.

Two tests also replace the waiting scene by deleting `nextScene` and assigning a new one. The deletion is easy to forget, since the driver owns that pointer, so it moves into `ReplaceNextScene` together with the remark about the title menu fading in. One small difference follows: the new scene is constructed as an argument, before the old one is deleted. A scene driver handing over normally has two scenes alive for a while, so this should be harmless, and neither test looks at the order of construction.

For the three one-time tests, the callback is now cleared after the step instead of before it. Their steps script one message, replace a scene, or set a flag. None of these should make the window look at its queue from inside the step, so the order cannot be noticed there. The tests that stop at pass 60 and 80 already close first and clear second.

I leave `EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0)` written out in each test. Wrapping it would save almost nothing, and a failure would then point at the helper instead of at the test that ran the program. I also leave the loop over `waits` alone, because it counts waits from a recorded offset and not passes, so the pace helper does not fit it.

No new test is needed, because the existing ones exercise every helper: one-time steps, steps ended by a count, a step ended by the clock, and both paces. What has to hold is that each test keeps its name and its expectations. The new fixture code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the support headers for them.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/CMultimediaTimer.h"
@@ -17,6 +19,38 @@
     for (const MSG& m : p->TestWindow().posted) n += m.message == WM_CLOSE;
     return n;
   }
+  // Runs `step` each time the program finds its queue empty, until it returns
+  // false. A step never clears whenEmpty itself: that ends the closure that
+  // runs, with all it captured, so it is done here once the step is back.
+  void OnEachPass(std::function<bool(platform::HeadlessWindow&)> step) {
+    p->TestWindow().whenEmpty = [this, step = std::move(step)](platform::HeadlessWindow& w) {
+      passTimes_.push_back(p->now);
+      if (!step(w)) w.whenEmpty = nullptr;  // last
+    };
+  }
+  // Runs `step` at the first pass alone.
+  void OnFirstPass(std::function<void(platform::HeadlessWindow&)> step) {
+    OnEachPass([step = std::move(step)](platform::HeadlessWindow& w) {
+      step(w);
+      return false;
+    });
+  }
+  // Within a step the number of its pass, from 1; afterwards how many there were.
+  size_t Passes() const { return passTimes_.size(); }
+  // Each of the passes `first` to `last` came that long after the one before it.
+  void ExpectPassesApart(size_t first, size_t last, uint64_t milliseconds) const {
+    ASSERT_LE(last, passTimes_.size());
+    for (size_t n = first; n < last; ++n)
+      EXPECT_EQ(passTimes_[n] - passTimes_[n - 1], milliseconds) << "pass " << n;
+  }
+  // Puts `scene` in the place of what waits (the title menu may still be fading in).
+  static void ReplaceNextScene(Scene* scene) {
+    delete nextScene;
+    nextScene = scene;
+  }
+
+ private:
+  std::vector<uint64_t> passTimes_;  // the clock at each pass, the first at 0
 };
 
 class EndingScene : public Scene {
@@ -41,18 +75,17 @@
 };
 
 TEST_F(MainLoopTest, AltF4BecomesACloseRequestAndAPlainF4DoesNot) {
-  int passes = 0;
-  p->TestWindow().whenEmpty = [&](platform::HeadlessWindow& w) {
-    ++passes;
-    if (passes == 1) w.Script(WM_KEYDOWN, VK_F4, MakeKeyData(0, false, false, false));
-    if (passes == 3) {
+  OnEachPass([&](platform::HeadlessWindow& w) {
+    if (Passes() == 1) w.Script(WM_KEYDOWN, VK_F4, MakeKeyData(0, false, false, false));
+    if (Passes() == 3) {
       p->TestDialogs().answers.push_back(IDYES);  // the close question
       w.Script(WM_SYSKEYDOWN, VK_F4, MakeKeyData(0, false, false, true));
     }
-  };
+    return Passes() < 3;
+  });
   EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
   EXPECT_EQ(PostedCloses(), 1);
-  EXPECT_GE(passes, 3);
+  EXPECT_EQ(Passes(), 3u);
   EXPECT_FALSE(p->TestWindow().IsCreated());
   EXPECT_FALSE(Logged(kTerminated));
 }
@@ -71,10 +104,7 @@
 }
 
 TEST_F(MainLoopTest, AnEndingSessionQuitsWithoutTheCloseQuestion) {
-  p->TestWindow().whenEmpty = [](platform::HeadlessWindow& w) {
-    w.whenEmpty = nullptr;
-    w.Script(WM_ENDSESSION, 1, 0);
-  };
+  OnFirstPass([](platform::HeadlessWindow& w) { w.Script(WM_ENDSESSION, 1, 0); });
   EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
   EXPECT_TRUE(p->TestDialogs().shown.empty());
   EXPECT_TRUE(Logged("shutdownProc() is called.\n"));
@@ -83,11 +113,7 @@
 }
 
 TEST_F(MainLoopTest, ScenesEndingTheLoopLogTerminatedAndTheSurfaceGoesBeforeTheWindow) {
-  p->TestWindow().whenEmpty = [&](platform::HeadlessWindow& w) {
-    w.whenEmpty = nullptr;
-    delete nextScene;  // the title menu may still be fading in
-    nextScene = new EndingScene();
-  };
+  OnFirstPass([](platform::HeadlessWindow&) { ReplaceNextScene(new EndingScene()); });
   bool surfaceOpenAtDestroy = true;
   p->TestWindow().onDestroy = [&] { surfaceOpenAtDestroy = p->TestSurface().IsOpen(); };
   EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
@@ -98,10 +124,7 @@
 }
 
 TEST_F(MainLoopTest, AConfirmedCloseRequestIsPostedByTheLoop) {
-  p->TestWindow().whenEmpty = [](platform::HeadlessWindow& w) {
-    w.whenEmpty = nullptr;
-    quitRequested = true;
-  };
+  OnFirstPass([](platform::HeadlessWindow&) { quitRequested = true; });
   // The close handler of this window procedure closes at the first request.
   EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
   EXPECT_EQ(PostedCloses(), 1);
@@ -110,12 +133,11 @@
 
 TEST_F(MainLoopTest, TheWindowTimerTicksEveryHundredMillisecondsOfTheClock) {
   // Each pass sleeps 1 ms on the manual clock.
-  p->TestWindow().whenEmpty = [&](platform::HeadlessWindow& w) {
-    if (p->now >= 1000) {
-      w.whenEmpty = nullptr;
-      ConfirmedClose(w);
-    }
-  };
+  OnEachPass([&](platform::HeadlessWindow& w) {
+    if (p->now < 1000) return true;
+    ConfirmedClose(w);
+    return false;
+  });
   EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
   int ticks = 0;
   for (UINT m : p->TestWindow().read) ticks += m == WM_TIMER;
@@ -128,21 +150,19 @@
 // a still screen then rests one tick's length at a time.
 
 TEST_F(MainLoopTest, AStillScreenRestsATickAtATimeAndPresentsNothingNew) {
-  int passes = 0;
   size_t waitsBefore = 0;
   int presentsBefore = 0;
-  p->TestWindow().whenEmpty = [&](platform::HeadlessWindow& w) {
-    if (++passes == 1) multimediaTimer->Stop();
+  OnEachPass([&](platform::HeadlessWindow& w) {
+    if (Passes() == 1) multimediaTimer->Stop();
     // By now the title stand-in has been made and stands still.
-    if (passes == 20) {
+    if (Passes() == 20) {
       waitsBefore = w.waits.size();
       presentsBefore = p->TestSurface().presents;
     }
-    if (passes == 60) {
-      ConfirmedClose(w);
-      w.whenEmpty = nullptr;  // last: this ends the closure that runs
-    }
-  };
+    if (Passes() < 60) return true;
+    ConfirmedClose(w);
+    return false;
+  });
   EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
   const std::vector<unsigned>& waits = p->TestWindow().waits;
   ASSERT_GE(waits.size(), waitsBefore + 40);
@@ -151,26 +171,19 @@
 }
 
 TEST_F(MainLoopTest, WorkForTheNextPassKeepsTheOneMillisecondPaceAndTheRestComesAfter) {
-  int passes = 0;
-  std::vector<uint64_t> times;
-  p->TestWindow().whenEmpty = [&](platform::HeadlessWindow& w) {
-    ++passes;
-    if (passes == 1) {
+  OnEachPass([&](platform::HeadlessWindow& w) {
+    if (Passes() == 1) {
       multimediaTimer->Stop();
-      delete nextScene;
-      nextScene = new BusyScene(30);
+      ReplaceNextScene(new BusyScene(30));
     }
-    if (passes >= 10) times.push_back(p->now);
-    if (passes == 80) {
-      ConfirmedClose(w);
-      w.whenEmpty = nullptr;  // last: this ends the closure that runs
-    }
-  };
+    if (Passes() < 80) return true;
+    ConfirmedClose(w);
+    return false;
+  });
   EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
-  ASSERT_GE(times.size(), 70u);
   // Passes 10 to 30 are busy: 1 ms apart. From pass 40 on it rests: 10 ms apart.
-  for (size_t i = 0; i + 1 < 20; ++i) EXPECT_EQ(times[i + 1] - times[i], 1u) << "busy pass " << i + 10;
-  for (size_t i = 30; i + 1 < 70; ++i) EXPECT_EQ(times[i + 1] - times[i], 10u) << "still pass " << i + 10;
+  ExpectPassesApart(10, 29, 1);
+  ExpectPassesApart(40, 79, 10);
 }
 
 }  // namespace
